In the hands list, cards appear only as short labels such as "A(S), 10(H)", and the result column holds "Winner!" or is empty. A screen reader reads out the bare label. An empty result could mean a lost hand or a showdown that has not happened, and a shared win looks like several separate ones. Give the cells a wording for tooltips and screen readers: whose hand it is, its two cards in words, and after a showdown whether that hand wins, shares the win or loses. The visible texts stay as they are.

ShowRows fills the hands list from the trainer's rows. For each HandRow it builds two strings, hands and result, and puts them into columns 0 and 1. It creates a QTableWidgetItem where none exists and calls setText where the text differs. The display text is all that a cell gets here, so a tooltip has nothing to show and a screen reader has only the label to read.

The labels are compact by design. A row's hands text reads "A(S), 10(H)", which works on screen in a narrow column but comes out of a speech synthesizer as loose letters and digits. The program already has a better form for the same cards: the card views are named with phrases like "ace of spades". The list is therefore the odd one out, and the need is to bring it to the same level.

The result column has a second problem, which is ambiguity. The result is "Winner!" or empty, and the empty string covers two situations. Before a showdown it means that nothing is decided, and after one it means that the hand lost. A sighted user resolves this by looking at the other rows, but someone moving through the cells one at a time cannot. When two hands tie, each of them says "Winner!" and neither says that the win is shared.

I want to leave the visible texts alone. The labels come from the trainer, and other code probably compares them with the cell texts, so changing HandRow or the display text would reach much further than this need does. Qt item roles are the natural place: Qt::ToolTipRole for the mouse and Qt::AccessibleTextRole for assistive technology. Both can carry the same sentence, and neither alters what the cell paints.

The card words come from the state's m_firstCards and m_secondCards, because row i belongs to seat i. The alternative is to parse "A(S), 10(H)" back into cards, which would be fragile and would duplicate knowledge that the label builder holds. With the Card values in hand, CardPictureName(CardImageIndex(card)) gives the phrase directly, so the list and the card views share one vocabulary.

Using two sources for one row raises the question of whether they can disagree. The rows are stored text and the seat arrays are separate members, so I do not want to assume that they always move together. HandWords therefore checks that HandText(first, second) equals the row's hands string before it says anything. If they differ, it returns an empty string, and a wrong description is never shown next to a right label.

The same function has two other guards. A seat index beyond either card array gives no words, and neither does a card for which IsRealCard is false. In these cases the accessible text is empty, and Qt falls back to the display text for the cell's name. The cell is then announced by its label, exactly as today, and it has no tooltip.

Each sentence names the seat, since a cell may be read without its row. Seat 0 is the user, so it becomes "Your hand", and seat 2 becomes "Player 3", which counts rows from one. Both forms work as the subject of the result sentences: "Your hand wins" and "Player 3 loses" read correctly without any special grammar.

The result words need to know about the whole table, not just one row. WinnerCount counts the rows with a nonempty result, and ShowRows calls it once before the loop. A count of 0 means that there has been no showdown, so ResultWords returns an empty string. Otherwise a row with an empty result loses, a single winner wins, and with several winners each one is told how many others share the win. I test for a nonempty result and do not compare with "Winner!", so the wording of that label remains the trainer's business.

Take a showdown in which seat 0 holds the ace of spades and the 10 of hearts and wins alone, while seat 1 holds two kings. Under the present lines row 0 has the texts "A(S), 10(H)" and "Winner!", row 1 has its label and an empty result, and no cell has a tooltip. Under the new lines the texts are identical, but the cells of row 0 also carry "Your hand: ace of spades, 10 of hearts" and "Your hand wins". The result cell of row 1 carries "Player 2 loses".

Now take a tie between seats 0 and 2 at a table of three. Today both result cells say "Winner!" and the one between them is blank. With the change WinnerCount gives 2, so the result cells carry "Your hand shares the win with 1 other", "Player 2 loses" and "Player 3 shares the win with 1 other". Right after a draw, when the list holds only the user's row with an empty result, the count is 0. The hands cell then has its words and the result cell has none.

The present loop is careful to call setText only where the text differs, and the new roles have to keep that property. QTableWidgetItem reports a change when a role that was absent is set, even to an empty string. SetWords therefore compares data(role).toString() with the wanted words first. An absent role reads as an empty string, so a cell with no words is left untouched. A new cell gets its words before setItem hands it to the table, so it arrives complete.

Stale words are the other thing to watch. If a result goes back to empty while its cell survives, the old sentence must not remain. SetWords writes the empty string over it, because the comparison then finds a difference. When the list gets shorter, setRowCount(0) already discards the cells, so no description outlives its row there either. With ShowCell doing the writing, the loop is reduced to two calls per row, and named column constants replace the bare 0 and 1.

A test should drive a practice hand from a fixed seed through Draw and Showdown, then read Qt::ToolTipRole and Qt::AccessibleTextRole from the items. It should pin down that the two roles agree, that text() still equals the trainer's row, that the result cell has no words before the showdown, and that every result cell has some after it. A tie is worth its own case if a suitable seed can be found. It should also check that showing the same state twice raises no itemChanged signal, since that is the easiest property to lose here.

@@ -1,6 +1,7 @@
 // The main window as the trainer's view: the fields it writes, the
 // card picker, messages, the wait cursor, and the hand's rows, pictures and
-// enabled states shown in the controls.
+// enabled states shown in the controls, with the hands list's cells put into
+// words for tooltips and screen readers.
 #include "engine/CardNames.h"
 #include "res/ResourceIds.h"
 #include "ui/CardPickerDialog.h"
@@ -15,12 +16,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quillory {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns of the hands list.
+constexpr int kHandsColumn = 0;
+constexpr int kResultColumn = 1;
 
 // The wait cursor shows over an estimate once estimates have been seen to
 // block the window for a noticeable time (a slow machine, a debug build). An
@@ -32,6 +39,80 @@
     if (edit.text() != text) {
         edit.setText(text);
     }
+}
+
+// Whose hand a row of the hands list is: seat 0 is the user, the others are
+// numbered as their rows are, from "Player 2".
+QString SeatName(std::size_t seat) {
+    return seat == 0 ? QStringLiteral("Your hand")
+                     : QStringLiteral("Player %1").arg(static_cast<int>(seat) + 1);
+}
+
+// A row's cards in words, "Your hand: ace of spades, 10 of hearts". Empty
+// unless the seat holds two real cards and they are the ones the row's label
+// names; the cell is then announced by its label.
+QString HandWords(const TrainerState& s, std::size_t seat) {
+    if (seat >= s.m_firstCards.size() || seat >= s.m_secondCards.size()) {
+        return {};
+    }
+    const Card& first = s.m_firstCards[seat];
+    const Card& second = s.m_secondCards[seat];
+    if (!IsRealCard(first) || !IsRealCard(second) ||
+        HandText(first, second) != s.m_rows[seat].hands) {
+        return {};
+    }
+    return QStringLiteral("%1: %2, %3")
+        .arg(SeatName(seat), CardPictureName(CardImageIndex(first)),
+             CardPictureName(CardImageIndex(second)));
+}
+
+// The rows marked as winners; 0 until a showdown.
+int WinnerCount(const std::vector<HandRow>& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const HandRow& row) { return !row.result.empty(); }));
+}
+
+// A row's result in words, "Player 3 loses". An empty result means a lost hand
+// only after a showdown, so without a winner there are no words.
+QString ResultWords(const HandRow& row, std::size_t seat, int winners) {
+    if (winners == 0) {
+        return {};
+    }
+    const QString name = SeatName(seat);
+    if (row.result.empty()) {
+        return QStringLiteral("%1 loses").arg(name);
+    }
+    if (winners == 1) {
+        return QStringLiteral("%1 wins").arg(name);
+    }
+    const QString others = winners == 2 ? QStringLiteral("1 other")
+                                        : QStringLiteral("%1 others").arg(winners - 1);
+    return QStringLiteral("%1 shares the win with %2").arg(name, others);
+}
+
+// The words go to the tooltip and to screen readers. A role never set reads as
+// empty, so a cell without words is not touched.
+void SetWords(QTableWidgetItem& cell, const QString& words) {
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+        if (cell.data(role).toString() != words) {
+            cell.setData(role, words);
+        }
+    }
+}
+
+// Shows one cell of the hands list, writing only what differs.
+void ShowCell(QTableWidget& list, int row, int column, const QString& text, const QString& words) {
+    QTableWidgetItem* cell = list.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem(text);
+        SetWords(*cell, words);
+        list.setItem(row, column, cell);
+        return;
+    }
+    if (cell->text() != text) {
+        cell->setText(text);
+    }
+    SetWords(*cell, words);
 }
 
 } // namespace
@@ -144,24 +225,22 @@
     }
 }
 
+// The cells show the rows' short labels as they are; the same facts in words
+// go with them (HandWords, ResultWords).
 void CTrainerDialog::ShowRows() {
-    const std::vector<HandRow>& rows = m_trainer.State().m_rows;
+    const TrainerState& s = m_trainer.State();
+    const std::vector<HandRow>& rows = s.m_rows;
+    const int winners = WinnerCount(rows);
     QTableWidget& list = *m_listHands;
     if (static_cast<std::size_t>(list.rowCount()) > rows.size()) {
         list.setRowCount(0);
     }
     list.setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::array texts{QString::fromStdString(rows[i].hands),
-                               QString::fromStdString(rows[i].result)};
-        for (int column = 0; column < 2; ++column) {
-            QTableWidgetItem* cell = list.item(static_cast<int>(i), column);
-            if (cell == nullptr) {
-                list.setItem(static_cast<int>(i), column, new QTableWidgetItem(texts[column]));
-            } else if (cell->text() != texts[column]) {
-                cell->setText(texts[column]);
-            }
-        }
+        const int row = static_cast<int>(i);
+        ShowCell(list, row, kHandsColumn, QString::fromStdString(rows[i].hands), HandWords(s, i));
+        ShowCell(list, row, kResultColumn, QString::fromStdString(rows[i].result),
+                 ResultWords(rows[i], i, winners));
     }
 }
 
